When the instrument answers a message with a HiSLIP Error or FatalError on the synchronous connection, a waiting `receive` learns nothing of it. It runs to its time-out and returns no data and an empty error text, although the instrument has said what went wrong. A `receive` that gets no bytes should report the peer's error, with its type, code and any text. This should also work if the error arrived after the last send but before `receive` began, or if the connection broke afterwards. Replies that do arrive, and waiting times, should stay as they are.

`_Marshaller::dispatch` splits incoming messages in two. Data and DataEnd are matched to a transaction, and everything else goes to `mcHandlers->offer`, after which `dispatch` returns. An Error or FatalError takes the second way. Unless somebody happens to wait on the handlers for such a message, it is dropped there, as the header says of messages nobody waits for. A transaction waiting for data is never told, so its `mcErrorText` stays empty. `takeReply` hands out that text when there is no reply, so `receive` is where the loss shows.

Take a block sent with `send`, after which the peer answers with an Error of control code 1 and the payload "Unrecognized message". Today a following `receive` with a time-out of 100 ms waits those 100 ms and returns null with an empty error text. With the change it still waits 100 ms and returns null, but the text is "Error 1: Unrecognized message", provided `HiSlip::typeName` yields "Error" for `kError`, as it probably does. Without a payload the text is just "Error 1".

The obvious alternative is to call `end` with the peer's text, which would wake everybody at once. I decide against it, because `end` also sets `mbEnded` and clears the list, so the marshaller would accept no further waits even after a plain Error that leaves the connection usable. Waking only the listed transactions is no better: `dispatch` does not match errors by message ID, so I cannot tell which transaction is meant, and a reply still on its way to another one would find nobody and be reported as matching no transaction. So I only note the text and leave barriers and list alone.

The text has to live in two places. Transactions already listed each get a copy. The marshaller's own `mcErrorText`, which until now matters only once the marshaller has ended, also keeps it, because with a separate `send` and `receive` the error can easily arrive before a transaction exists. `resume` then copies it into the new transaction, next to the kept reply. `expectReply` clears it for the same reason that it drops `mcKept`: it belongs to an older message. It must not clear it once `mbEnded` is set, because `enrol` still has to give the closing text to later transactions.

`end` needs care, since a peer that sends a FatalError will probably close the connection right after it. Today `end` overwrites both texts with its own. Suppose a FatalError with code 2 and no payload is followed by `onError("peer closed")` and only then by `receive`: today the caller reads "peer closed", whereas afterwards it reads "FatalError 2", again assuming that type name. The reason is worth more than the consequence, so the first `end` keeps a peer's text that is already there. A second `end` still replaces the marshaller's text as it does now, so that part does not change. One visible consequence is that a `receive` after a plain close can also carry the peer's error, if there was one since the last send.

An error that arrives once the marshaller has ended is ignored, so it cannot replace the closing text. If several errors arrive between two sends, the newest one wins. The message is still offered to the handlers first and without `mcClientLock`, so a wait there gets exactly what it gets today, and the text is noted whether or not somebody took the message. If reply bytes have come, the error text should not surface, because `takeReply` gives either the reply or the text.

What still has to be checked is whether any caller treats a non-empty error text from `receive` as a broken connection rather than as a message to pass on. `transact` has no parameter for such a text, so its callers see no difference.

Tests should pin down an error arriving while a `receive` waits and one arriving between `send` and `receive`, each with and without a payload. They should also cover an error followed by `onError`, a new send that forgets the old text, and a reply that arrives after an error and is delivered whole.

@@ -26,6 +26,20 @@
 // handlers.
 bool isData(const HiSlip::Message& cMessage) {
     return cMessage.muType == HiSlip::kData || cMessage.muType == HiSlip::kDataEnd;
+}
+
+// The peer refuses a message with one of these two; no data need follow them.
+bool isPeerError(const HiSlip::Message& cMessage) {
+    return cMessage.muType == HiSlip::kError || cMessage.muType == HiSlip::kFatalError;
+}
+
+// Type, control code and, if the peer sent one, its text: "Error 1: Unrecognized message".
+std::string peerErrorText(const HiSlip::Message& cMessage) {
+    std::string result = utils::formatText("%s %u", HiSlip::typeName(cMessage.muType).c_str(),
+                                           unsigned{cMessage.muControlCode});
+    if (cMessage.mcPayload && cMessage.mcPayload->getReadableDataLength())
+        result += ": " + cMessage.mcPayload->getText();
+    return result;
 }
 
 std::string controlAddress(const ReferencePtr<Transport>& cTransport) {
@@ -172,10 +186,22 @@
     end(text);
 }
 
-// Other messages go to the handlers without taking mcClientLock.
+// Other messages go to the handlers without taking mcClientLock. The text of a peer's error is then
+// noted for every listed transaction and for the next resume; it wakes nobody, since it is not
+// matched to one message and replies to others may still come.
 void _Marshaller::dispatch(const HiSlip::Message& cMessage) {
     if (!isData(cMessage)) {
         mcHandlers->offer(cMessage);
+        if (!isPeerError(cMessage))
+            return;
+        const std::string text = peerErrorText(cMessage);
+        utils::ScopedLock cGuard(mcClientLock);
+        // After end the text that it left stands.
+        if (mbEnded)
+            return;
+        mcErrorText = text;
+        for (const auto& cTransaction : mlTransactions)
+            cTransaction->mcErrorText = text;
         return;
     }
     utils::ScopedLock cGuard(mcClientLock);
@@ -221,7 +247,7 @@
         HiSlip::reportBadState();
 }
 
-// After end, a new transaction is not listed but woken at once with the end's error text.
+// After end, a new transaction is not listed but woken at once with the error text that end left.
 void _Marshaller::enrol(HSTransaction& cTransaction, std::optional<uint32_t> cMessageID) {
     cTransaction.mcMessageID = cMessageID;
     if (!mbEnded) {
@@ -235,8 +261,11 @@
 /// Before the message is on the wire: its reply may be faster than the return of the send.
 void _Marshaller::expectReply(uint32_t uMessageID, HSTransaction* pTransaction) {
     utils::ScopedLock cGuard(mcClientLock);
-    // A kept reply belongs to an older message and is dropped.
+    // A kept reply belongs to an older message and is dropped, and so is a peer's error; the text
+    // that end left stays for enrol.
     mcKept = HSReply();
+    if (!mbEnded)
+        mcErrorText.clear();
     mcLastMessageID = uMessageID;
     if (pTransaction)
         enrol(*pTransaction, uMessageID);
@@ -286,6 +315,8 @@
 void _Marshaller::resume(HSTransaction& cTransaction) {
     utils::ScopedLock cGuard(mcClientLock);
     cTransaction.mcReply = std::exchange(mcKept, HSReply());
+    // A peer's error since the last send may have come before anybody waited, too.
+    cTransaction.mcErrorText = mcErrorText;
     if (cTransaction.isComplete())
         cTransaction.mcBarrier.signal();
     else
@@ -311,11 +342,13 @@
 void _Marshaller::end(const std::string& errorText) {
     utils::ScopedLock cGuard(mcClientLock);
     // Marks the marshaller ended, so a later enrol wakes at once; every listed transaction is
-    // woken with the text.
+    // woken with the text. A peer's error noted before the first end is kept instead: it tells why.
+    if (mbEnded || mcErrorText.empty())
+        mcErrorText = errorText;
     mbEnded = true;
-    mcErrorText = errorText;
     for (const auto& cTransaction : mlTransactions) {
-        cTransaction->mcErrorText = errorText;
+        if (cTransaction->mcErrorText.empty())
+            cTransaction->mcErrorText = errorText;
         cTransaction->mcBarrier.signal();
     }
     mlTransactions.clear();
